When the preset store file is a symbolic link, for example into a shared or synchronised folder, saving in the native build replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart without a word.

Replacing a file through a link should update the file the link leads to and leave the link in place. This should still happen in one step when that file is on another filesystem, or does not exist yet. If no file can be put where the link leads, the replacement should fail and leave the link alone.

`replaceFile` is a bare `std::rename` from `from` to `to`. On the systems the native build runs on, rename works on the name it is given: if `to` is a symbolic link, the link itself is replaced and the file behind it is not touched. The call returns 0, so the function reports success and the caller has no reason to suspect anything.

This matters because the preset store saves by writing a temporary file and then calling `replaceFile` with `storePath` as the destination. Somebody who keeps the store in a shared folder and links to it therefore probably loses the link on the first save. From then on the local file gets the new presets, while the shared file stays as it was.

The outcome also disagrees with the other calls here. `stampOf` uses `stat`, which follows links, so it describes the file behind the link. Apart from `removeFile`, only the replacement treats the link as the thing to be changed. I want `replaceFile` to work on the same file that `stampOf` describes, and a short comment in `stampOf` should record that the two belong together.

The core of the solution is to work out where the links end before calling rename. `std::filesystem::canonical` looks tempting, but it demands that the file exist, and a link may be set up before the first save has created its file. `weakly_canonical` accepts missing files, but it stops at a dangling link instead of following it. So I follow the links myself with `read_symlink` in a small helper, `linkedFile`. It uses the `error_code` overload, so a path that is no link simply ends the loop and comes back as it was. For an ordinary store file, rename thus gets the same two names as today.

Relative links count from the folder that holds the link, not from the working directory, so each step joins `parent_path()` with the text of the link. If that text is absolute, the path operator discards the left side, which is what is needed. I leave any `..` in the result alone, because tidying it up as text would give a wrong folder when a parent is itself a link.

Take `/work/store.ini` as a link to `../shared/store.ini`, with the new text in `/work/store.tmp`. Today the rename turns `/work/store.ini` into a regular file, and `/shared/store.ini` keeps its old text. With the new code the helper returns `/work/../shared/store.ini`, the rename replaces that file, and `/work/store.ini` is still a link, now leading to the new text.

Following the link brings in a case that was unlikely before: the temporary file and the real destination can be on different filesystems, where rename fails with `EXDEV`. I could return false there, since the store then falls back to writing `storePath` directly. That write does pass through the link, but it empties the file first, so an interruption could leave a damaged store. Instead, `replaceAcross` writes the contents beside the destination and renames that copy, so the last step is still a single replacement. Suppose `/work/store.ini` leads to `/media/disk/store.ini` and the process id is 4711. The text then goes to `/media/disk/store.ini.4711.tmp`, that file is renamed to `/media/disk/store.ini`, and only afterwards is `/work/store.tmp` removed. Under the present code the same call just overwrites the link in `/work`.

If reading, writing or the second rename fails, the helper removes the copy beside the destination, keeps `from` and returns false, so the caller's own fallback still has its chance. I use this route only when a link was followed, which the comparison of `target` with `to` tells. A plain destination on another filesystem makes `replaceFile` return false today, and it should go on doing so.

Some links lead to no place where a file can be put. Links that run in a circle would keep the loop going for ever, so it gives up after 40 reads and returns an empty string, which `replaceFile` turns into false. A link to a folder, or into a folder that does not exist, makes the rename itself fail. In these cases today's code overwrites the link and reports success, so this is a deliberate difference. I prefer a failed save to one that silently cuts the connection to a disk that may merely be unmounted.

`removeFile` stays as it is. `std::remove` on a link removes the link and not the file behind it, and that is a sensible meaning for removal. Since it now differs from what `replaceFile` does, I say so in a comment. The public interface needs no change: `from` is still moved over `to`, with false when that could not be done.

Tests should create a relative link, call `replaceFile`, and check that the link is still a link, that the file behind it has the new text, and that `from` is gone. A dangling link in an existing folder should end up with its file created. Two links pointing at each other should give false, with both links and `from` intact. A plain destination should be replaced as before. The `EXDEV` route needs two filesystems, so a test for it probably has to be skipped on machines that offer only one.

@@ -1,9 +1,12 @@
 // The presets' system services in the native build: files through the C library, the folder
-// named by QZ_PRESET_DIR, and no windows, so messages go to the standard error stream.
+// named by QZ_PRESET_DIR, and no windows, so messages go to the standard error stream. A file
+// reached through a symbolic link is replaced where it lies, and the link stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,44 @@
 #include "preset_platform.h"
 
 namespace presets {
+
+namespace {
+
+// A chain with this many links is taken for a circle.
+constexpr int kLinkLimit = 40;
+
+// Where path leads once the symbolic links at its end are followed, whether or not there is a
+// file yet. A path that is no link comes back unchanged; links in a circle give an empty text.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int reads = 0; reads < kLinkLimit; ++reads) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Only a link can be read this way, so an error marks the end of the chain.
+    if (error) return target.string();
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return std::string();
+}
+
+// For a target on another filesystem, which rename cannot reach: the contents are written next
+// to target first, so that the last step is a rename again. from goes only after that.
+bool replaceAcross(PresetPlatform& platform, const std::string& from, const std::string& target) {
+  std::string contents;
+  FileStamp stamp;
+  if (platform.readWholeFile(from, contents, stamp) != FileRead::Read) return false;
+  const std::string beside = target + "." + std::to_string(getpid()) + ".tmp";
+  if (!platform.writeWholeFile(beside, contents) ||
+      std::rename(beside.c_str(), target.c_str()) != 0) {
+    platform.removeFile(beside);
+    return false;
+  }
+  platform.removeFile(from);
+  return true;
+}
+
+}  // namespace
 
 // With nobody to ask, both kinds of question are answered No, so no caller gets a Yes or a Cancel
 // from here.
@@ -36,11 +77,18 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// rename replaces an existing file in one step on the systems the native build runs on.
+// rename replaces an existing file in one step on the systems the native build runs on. Given a
+// symbolic link it would replace the link, so it gets the file that the link leads to.
 bool SystemPresetPlatform::replaceFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  const std::string target = linkedFile(to);
+  if (target.empty()) return false;
+  if (std::rename(from.c_str(), target.c_str()) == 0) return true;
+  // Only a link is expected to lead to another filesystem; any other failure stands.
+  if (errno != EXDEV || target == to) return false;
+  return replaceAcross(*this, from, target);
 }
 
+// Unlike replaceFile, this takes a symbolic link itself and leaves the file behind it.
 void SystemPresetPlatform::removeFile(const std::string& path) { std::remove(path.c_str()); }
 
 namespace {
@@ -96,6 +144,7 @@
 
 FileStamp SystemPresetPlatform::stampOf(const std::string& path) {
   struct stat info;
+  // stat follows symbolic links, so the stamp is that of the file which replaceFile replaces.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileStamp();
   return stampOfStat(info);
 }
